The Russian context menu test silently skips entries written wholly in Cyrillic, so it doesn't cover the menu it claims to check, and fails outright if no entry shows a Latin shortcut. Every entry except separators should be checked, so the test can be trusted.

The test collects the captions of the menu from createStandardContextMenu and filters them with the pattern \w. The comment there says that this filter is meant to drop separators, because their text is empty. However, QRegularExpression matches \w against ASCII letters, digits and the underscore unless UseUnicodePropertiesOption is set. A Cyrillic letter is therefore no word character for this filter, and a caption made of Russian words alone drops out together with the separators.

Take a caption "Удалить" with no shortcut. Under the present filter it is removed, and with the option set it stays in texts. A caption such as "&Копировать\tCtrl+C" is kept either way, but at present only because "Ctrl+C" holds Latin letters. An empty separator text is dropped in both cases. If Qt is configured not to put shortcuts in the captions, a fully translated menu leaves texts empty, and ASSERT_FALSE(texts.isEmpty()) fails although nothing is wrong with the translation.

I keep the filter and give it the Unicode option, since that makes the existing comment about separators true as it stands. Filtering on isSeparator() alone would also work, but an entry with a blank caption would then have to be caught by the language check. I use isSeparator() for an independent count instead: the number of captions that pass the filter has to equal the number of actions that are not separators. The count pins down the coverage, so a filter that loses an entry again fails at that point, and the message lists the captions that remained. It uses EXPECT_EQ, so the language check still runs after a mismatch.

The captions that now join the check are those without any ASCII word character, so an untranslated English entry is already kept today and gains nothing from this. For the new ones a single Cyrillic letter is enough, as the comment below the assertion says, and Russian captions satisfy that. The count relies on separators having an empty text, which the test already assumes. The test also names a QRegularExpression option directly now, so I include that class's header here and do not rely on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -313,8 +314,17 @@
     // The caller owns the menu that createStandardContextMenu returns.
     std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     // Separators have an empty text and drop out here, as they hold no word character.
-    const QStringList texts =
-        captions(menu->actions()).filter(QRegularExpression(QStringLiteral("\\w")));
+    // The option makes \w match Cyrillic letters too; by default it matches ASCII alone, and an
+    // entry with no Latin shortcut beside its Russian words would drop out like a separator.
+    const QRegularExpression word(QStringLiteral("\\w"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    const QList<QAction *> actions = menu->actions();
+    const QStringList texts = captions(actions).filter(word);
+    // Only the separators may be missing, so that no entry escapes the check of its language.
+    int entries = 0;
+    for (const QAction *action : actions)
+        entries += !action->isSeparator();
+    EXPECT_EQ(texts.size(), entries) << texts.join(QStringLiteral(" | ")).toStdString();
     ASSERT_FALSE(texts.isEmpty());
     // One Cyrillic letter is enough, so Latin characters beside the Russian words do not fail the
     // check.
